The session tests check that an export leaves the stack balanced for only some of the calls they make. GetTradeDate, GetInvestor, QueryTrade, QueryBrokerNotice, QueryFutureToBankLimit and the second log-in go unchecked, so a wrong argument count there could pass unseen. Check the stack on every export call in both test bodies. Two comments also promise more than is tested. The second log-in should show a full notice block and the right user and password. A trade query with a non-zero selector should get the same refusal when it is repeated or sent with another selector.

The exports are called through a __stdcall pointer, so the callee has to remove its own argument words. An export declared with the wrong number of parameters corrupts the stack of a real host, even when its result looks right. The host's Call can detect this, but it reports the finding only through an optional bool pointer. A call that omits the pointer therefore ignores an imbalance.

The present tests pass that pointer for the first log-in, for the first TradeFinalize and for the operations in the cases table. They omit it for GetTradeDate, GetInvestor, QueryTrade, QueryBrokerNotice, QueryFutureToBankLimit and the closing TradeFinalize calls. The later log-ins pass nullptr explicitly. If GetInvestor removed two words instead of three, its three string comparisons could still hold and the test would say nothing about the stack.

The cause is that the check costs extra lines at each call: a local bool, an argument and an EXPECT_TRUE. Repeating those lines at the unchecked calls would work today, but the next call somebody writes would probably omit them again. I prefer to make the checked call the shortest one to write. The fixture gets a Call that takes a name and its words, expects balance with the export's name in the failure message, and returns the result.

LogIn gets the same treatment. The fixture's version takes a bool pointer only to hand it on, and two of its three callers pass nullptr. Without the parameter it checks the balance itself and labels a failure with TradeInitialize, the export behind it. I keep this within the fixture of these tests, because the shared fixture's LogIn serves other tests that may rely on its optional pointer.

The second gap is the log-in after a log-out. The comment says that it works like the first, yet the test asks only that the log-in call returns 0 and that a notice with code 9 arrives before the time-out. Suppose the notice with code 9 came with lParam 0: the host would record an empty block, WaitFor would still return a non-empty list, and the present check would pass. Under the new lines the block size is 0 where 576 is expected, and the test fails.

I also read the user and the password back after the second log-in, expecting 10086 and secret, the values that LogIn passes in. The first character of both buffers is cleared beforehand, because otherwise the strings from the first GetInvestor call would satisfy the comparison even if the second call wrote nothing. This does not prove that the library forgot the values at log-out, since it could be returning old ones. It does prove that they are available in the second session.

I leave the investor's name and the trade date out of the second round. Both probably depend on what the scripted server replies, and I would have to check its script before claiming that a second log-in gets identical replies. The user and password come from the caller, so they do not carry that doubt. The new list also gets a variable of its own, because login is a reference into notices and assigning to notices would leave it dangling.

The third gap is the trade query. Its comment says that a non-zero selector is not offered and leaves the slot alone, but the test sends selector 1 once and looks at one answer. If that refusal wrongly kept the slot occupied, a single query could not show it. With selectors 1, 1 and 2 in turn, the second query repeats the first exactly and the third varies the selector. Each has to produce one notice with code 0x4000A and the refusal text.

The loop over the table and the trade query examine the same kind of notice, so the common part moves into ExpectNotOfferedNotice. It waits up to 2000 milliseconds as now, requires exactly one notice and a block of 576 bytes, and compares the text. For QueryTrade the size check is an addition, because the present lines read the text without first making sure that the block is there. An empty block would hand EXPECT_STREQ a pointer with no text behind it.

Moving assertions into a function has one trap: a fatal ASSERT there returns from the helper alone, and the test would carry on. Today such a failure in the loop ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a missing notice does not start a series of misleading failures in later cases. The return value of 0 stays a separate expectation in the loop. For QueryTrade the present test makes no claim about the return value, and I make none either.

Both added test steps stay inside the existing tests instead of becoming new ones. The shared fixture builds each test's server address from the test's name, and the scripted server can hold replies for particular names. A new test name might therefore need entries in that script, whereas the existing names already get through their log-ins. The extra queries come before the final Drain check, so a stray additional notice from one of them would still be noticed there or by a later size check.

What the tests should pin down is then simple to state. Every export call written in the two test bodies is checked for balance, either through Call or through LogIn. The TradeFinalize in the shared TearDown is outside that, and it repeats an export whose balance the tests already check. The existing expectations about dates, names, files, codes and texts keep their values, and the new ones rest on what the first log-in and the existing comments already establish.

@@ -24,14 +24,37 @@
         layout.SetServer(1, "first", 1, url);
     }
 
-    std::uint32_t LogIn(bool* balanced) { return ServerTest::LogIn("10086", "secret", 0, balanced); }
+    // Calls an export and checks that the callee took exactly its argument words off the stack.
+    std::uint32_t Call(const char* name, const std::vector<std::uint32_t>& words)
+    {
+        bool balanced = false;
+        const std::uint32_t result = dll.Call(name, words, &balanced);
+        EXPECT_TRUE(balanced) << name;
+        return result;
+    }
+
+    // The log-in call, with the same check of the stack.
+    std::uint32_t LogIn()
+    {
+        bool balanced = false;
+        const std::uint32_t result = ServerTest::LogIn("10086", "secret", 0, &balanced);
+        EXPECT_TRUE(balanced) << "TradeInitialize";
+        return result;
+    }
+
+    // The one notice of an operation that is not offered: its block holds the text that says so.
+    void ExpectNotOfferedNotice(const char* name, std::uint32_t code)
+    {
+        std::vector<Notice> got = dll.WaitFor(code, 2000);
+        ASSERT_EQ(got.size(), 1u) << name;
+        ASSERT_EQ(got[0].block.size(), 576u) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(got[0].block.data()), "暂不支持此功能。") << name;
+    }
 };
 
 TEST_F(WineSession, LogInNoticesFieldsAndLogOut)
 {
-    bool balanced = false;
-    ASSERT_EQ(LogIn(&balanced), 0u);
-    EXPECT_TRUE(balanced);
+    ASSERT_EQ(LogIn(), 0u);
 
     std::vector<Notice> notices = dll.WaitFor(9);
     ASSERT_GE(notices.size(), 2u);
@@ -45,11 +68,11 @@
     for (int i = 3; i < 32; ++i) EXPECT_EQ(login.block[i], 0) << i;
 
     char date[16] = {};
-    dll.Call("GetTradeDate", {Ptr(date)});
+    Call("GetTradeDate", {Ptr(date)});
     EXPECT_STREQ(date, "20130420");             // CU_D 2013-04-18 and DAY 20
 
     char name[32], user[16], password[41];
-    dll.Call("GetInvestor", {Ptr(name), Ptr(user), Ptr(password)});
+    Call("GetInvestor", {Ptr(name), Ptr(user), Ptr(password)});
     EXPECT_STREQ(name, "Investor One");
     EXPECT_STREQ(user, "10086");
     EXPECT_STREQ(password, "secret");
@@ -61,21 +84,27 @@
     EXPECT_TRUE(host::FileExists(layout.Cfg() + "10086\\FilesCop.ied"));
     EXPECT_TRUE(host::FileExists(layout.Cfg() + "10086\\tradelog\\20130420tradeodr.txt"));
 
-    EXPECT_EQ(dll.Call("TradeFinalize", {}, &balanced), 0u);
-    EXPECT_TRUE(balanced);
+    EXPECT_EQ(Call("TradeFinalize", {}), 0u);
     date[0] = 'x';
-    dll.Call("GetTradeDate", {Ptr(date)});
+    Call("GetTradeDate", {Ptr(date)});
     EXPECT_EQ(date[0], '\0');
 
-    // A second log-in in the same process works like the first.
-    ASSERT_EQ(LogIn(nullptr), 0u);
-    EXPECT_FALSE(dll.WaitFor(9).empty());
-    EXPECT_EQ(dll.Call("TradeFinalize", {}), 0u);
+    // A second log-in in the same process works like the first: its notice brings a whole block, and
+    // the session knows the user and the password.
+    ASSERT_EQ(LogIn(), 0u);
+    std::vector<Notice> again = dll.WaitFor(9);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().block.size(), 576u);
+    user[0] = password[0] = '\0';
+    Call("GetInvestor", {Ptr(name), Ptr(user), Ptr(password)});
+    EXPECT_STREQ(user, "10086");
+    EXPECT_STREQ(password, "secret");
+    EXPECT_EQ(Call("TradeFinalize", {}), 0u);
 }
 
 TEST_F(WineSession, OperationsNotOfferedAnswerWithTheirFailureNotice)
 {
-    ASSERT_EQ(LogIn(nullptr), 0u);
+    ASSERT_EQ(LogIn(), 0u);
     ASSERT_FALSE(dll.WaitFor(9).empty());
 
     struct Case {
@@ -93,34 +122,30 @@
         {"QueryMarginRate", 3, 0x40005},
     };
     for (const Case& c : cases) {
-        bool balanced = false;
-        EXPECT_EQ(dll.Call(c.name, std::vector<std::uint32_t>(c.words, 0), &balanced), 0u) << c.name;
-        EXPECT_TRUE(balanced) << c.name;
-        std::vector<Notice> got = dll.WaitFor(c.code, 2000);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        ASSERT_EQ(got[0].block.size(), 576u) << c.name;
-        EXPECT_STREQ(reinterpret_cast<const char*>(got[0].block.data()), "暂不支持此功能。") << c.name;
+        EXPECT_EQ(Call(c.name, std::vector<std::uint32_t>(c.words, 0)), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOfferedNotice(c.name, c.code));
     }
 
-    // A trade query with a non-zero selector is not offered either, and leaves the slot alone.
-    dll.Call("QueryTrade", {1, 0, 0});
-    std::vector<Notice> got = dll.WaitFor(0x4000A, 2000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].block.data()), "暂不支持此功能。");
+    // A trade query with a non-zero selector is not offered either, and leaves the slot alone: the
+    // same query again, and one with another selector, get the same answer.
+    for (std::uint32_t selector : {1u, 1u, 2u}) {
+        Call("QueryTrade", {selector, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOfferedNotice("QueryTrade", 0x4000A));
+    }
 
-    dll.Call("QueryBrokerNotice", {});
-    got = dll.WaitFor(0x4001C, 2000);
+    Call("QueryBrokerNotice", {});
+    std::vector<Notice> got = dll.WaitFor(0x4001C, 2000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].lParam, 0u);
 
-    dll.Call("QueryFutureToBankLimit", {0, 0});
+    Call("QueryFutureToBankLimit", {0, 0});
     got = dll.WaitFor(0x24, 2000);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].block.size(), 576u);
     EXPECT_EQ(std::memcmp(got[0].block.data(), "\0\0\0\0", 4), 0);
 
     EXPECT_TRUE(dll.Drain(100).empty());
-    EXPECT_EQ(dll.Call("TradeFinalize", {}), 0u);
+    EXPECT_EQ(Call("TradeFinalize", {}), 0u);
 }
 
 }  // namespace
